The title picture has plenty of light sources but almost no light. The searchlights are flat wedges of one brightness with hard edges, rising from nothing. The planes and canopies are single flat colours above a burning horizon. Flak and the gun's muzzle cast no glow, and the water ignores the sky. Since this is the first page players see, please make the scene look lit by what is in it, keeping its size, its layout and its repeatable output. Icons built from the title picture may change with it; buttons and crosshairs must stay as they are.

The title scene is built in layers: sky, searchlights, planes, flak, parachutes, then water, island and gun. The problem is that nearly every layer is painted in its own fixed colours and ignores the others. The only place where light is mixed into the picture is the `beam` lambda, and it does that in the simplest way possible.

`beam` fills a triangle on a temporary `Canvas` and then mixes `Rgb{255, 250, 210}` into each covered pixel at a constant 0.16. A pixel beside the apex and a pixel hundreds of pixels up the beam therefore get the same share of light, and so do the axis and the rim. The triangle's edge is a hard step from 0.16 to nothing, which reads as a pale wedge rather than a cone of light.

I want the beam's strength to depend on the position inside the cone. For each pixel I project its offset from the lamp onto the beam direction, which gives the distance along the beam, and take the perpendicular distance from the axis. The strength is 0.34 at the lamp, falls linearly to zero at 900 pixels, and is multiplied by one minus the square of the sideways fraction, so it reaches zero exactly at the edge.

A concrete case shows the difference. Take a sky pixel of 92, 90, 168 on the axis of a beam. Today it becomes roughly 118, 116, 175 wherever it sits along the beam. With the new falloff it gets about 0.227 at 300 pixels from the lamp, giving roughly 129, 126, 178, and about 0.113 at 600 pixels, giving roughly 110, 108, 173. Close to the rim the mix approaches zero.

I could keep the triangle mask and only vary the mix inside it, but the distances needed for the falloff already decide whether a pixel is in the cone. The mask would duplicate that test and cost a full-size canvas per beam. Computing the cone directly is simpler and drops the three temporary canvases.

The beams now start at height 672, just above the grass, instead of 700, where their apexes end up under the water and the island. This lets me draw a lamp at the foot of each one. The positions, angles and spreads go into one small array, so the pass that draws the cones and the later pass that draws the lamps cannot disagree. Each cone starts at the lamp's radius of 5 pixels rather than at a point, so its base fits the disc drawn there.

Drawing order matters for the lamps. The cones belong behind the planes and the flak, but the lamps have to come after the grass, or the island would cover part of them. I draw them straight after `GRASS_LIGHT` and before the gun. The gun's carriage spans x 226 to 292 at its foot and rises to y 650, so it hides the middle lamp at x 250. That looks right: its beam rises from behind the gun.

Flak and the muzzle need a different shape of light, a round glow. One helper covers both: full strength at the centre, falling with the square of the remaining distance to zero at a given radius, and clipped to the canvas. For the burst of radius 26 at (300, 360), the glow reaches 78 pixels, and a pixel 39 pixels away gets a mix of 0.15 towards `pal::FLAME`. Today nothing is mixed into the sky around a burst.

The glow in `flakBurst` goes in before the smoke, so the smoke stays dark and only its surroundings warm up. At the muzzle it goes in after the barrel but before the two bright discs, so the end of the barrel catches the flash while the discs keep their exact colours. The parachutist hanging near the muzzle is also warmed, which suits a gun that has just fired.

For the planes, the light comes from the horizon below them. Rather than design a second outline, I draw the same `planeSilhouette` first in the horizon's colour, shifted down by twice the plane's scale, and then the dark one in its present position. Only a sliver along the downward edges remains visible. The largest plane, at scale 1.6, gets a rim of 3.2 pixels and the smallest, at 0.8, gets 1.6. The dark shapes themselves do not move.

The canopies have the same flatness, since the dome is filled with a single colour. A shallow ellipse across the dome's base, mixed 0.6 from the canopy colour towards the horizon's, suggests a lit underside. For `pal::CANOPY` that is about 237, 176, 130. It goes before the cords, so they still show on top. Because it starts from each canopy's own colour, the red parachute stays recognisably red.

The water is a plain gradient from `pal::WATER` to `pal::WATER_DARK`. I mix the sky above the shore into it, mirrored at row 690 and compressed two to one. Row 690 takes row 689, and the last row, 767, takes row 535, so the reads never touch rows that this pass has already changed. The mix fades with depth, and a sine ripple breaks it into streaks. At x 0 the first row gets 0.4125, while the bottom row gets less than 0.01. The `WATER_LIGHT` dashes are drawn afterwards and keep their colour.

Repeatability has to survive this. None of the new light takes a random number, so the flak generator seeded with 77 still feeds the bursts the same sequence and their smoke and sparks land where they do now. `main.cpp` saves the title as a data file, and `Icons.cpp` also uses `frontend::title()`, so those icons probably change in colour wherever they show affected areas. The function's signature and the canvas size stay the same.

A test should pin relations rather than a full set of pixel values. The title should still be `TITLE_W` by `TITLE_H`, and two calls should give identical pixels. On a plain canvas, a pixel on a beam's axis near the lamp should be brighter than one farther up, and one just outside the cone should be unchanged. The final picture still deserves a look by eye, because the strengths are matters of taste that no assertion settles.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -13,6 +14,64 @@
 constexpr int LABEL_CELL_W = 24;   // pixels per letter of a button label
 constexpr int LABEL_CELL_H = 40;
 constexpr int LABEL_GAP = 4;
+
+constexpr int SHORE_Y = 690;       // first row of water on the title page
+constexpr float LAMP_Y = 672.0f;   // lamps of the searchlights, just above the grass
+constexpr float LAMP_R = 5.0f;
+constexpr Rgb LAMP_LIGHT{255, 250, 210};
+constexpr Rgb HORIZON_LIGHT{236, 142, 84};   // the burning sky, cast on things from below
+
+// Light around a source: `strength` at the centre, falling to nothing at
+// `r` pixels. It tints whatever is drawn already.
+void glow(Canvas& c, float x, float y, float r, Rgb light, float strength)
+{
+    int x0 = std::max(0, int(x - r)), x1 = std::min(c.w - 1, int(x + r));
+    int y0 = std::max(0, int(y - r)), y1 = std::min(c.h - 1, int(y + r));
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px) {
+            float dx = px + 0.5f - x, dy = py + 0.5f - y;
+            float d = std::sqrt(dx * dx + dy * dy) / r;
+            if (d >= 1.0f)
+                continue;
+            c.set(px, py, mix(c.get(px, py), light, strength * (1.0f - d) * (1.0f - d)));
+        }
+}
+
+// A searchlight's cone over everything drawn so far: brightest at the lamp
+// and along its axis, fading towards the sides and with distance.
+void searchlight(Canvas& c, float x0, float y0, float angle, float spread)
+{
+    const float reach = 900.0f;
+    const float dirX = std::sin(angle), dirY = -std::cos(angle);
+    const float widen = std::tan(spread);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float dx = x + 0.5f - x0, dy = y + 0.5f - y0;
+            float along = dx * dirX + dy * dirY;
+            if (along <= 0.0f || along >= reach)
+                continue;
+            float side = std::fabs(dx * dirY - dy * dirX) / (LAMP_R + along * widen);
+            if (side >= 1.0f)
+                continue;
+            float t = 0.34f * (1.0f - along / reach) * (1.0f - side * side);
+            c.set(x, y, mix(c.get(x, y), LAMP_LIGHT, t));
+        }
+}
+
+// Mirrors the sky above row `top` in the water below it, squeezed two to one,
+// broken into streaks by ripples and fading with depth.
+void reflectSky(Canvas& c, int top)
+{
+    for (int y = top; y < c.h; ++y) {
+        int depth = y - top;
+        int skyY = std::max(0, top - 1 - 2 * depth);
+        float fade = 0.55f * (1.0f - float(depth) / (c.h - top));
+        for (int x = 0; x < c.w; ++x) {
+            float ripple = 0.75f + 0.25f * std::sin(depth * 0.9f + x * 0.05f);
+            c.set(x, y, mix(c.get(x, y), c.get(x, skyY), fade * ripple));
+        }
+    }
+}
 
 // A distant plane seen against the dusk, nose left.
 void planeSilhouette(Canvas& c, float x, float y, float s, Rgb col)
@@ -34,6 +93,8 @@
         dome.push_back({x - std::cos(a) * 14 * s, y - std::sin(a) * 9 * s});
     }
     c.polygon(dome, canopy);
+    // The underside catches the burning horizon.
+    c.ellipse(x, y, 14 * s, 2.5f * s, mix(canopy, HORIZON_LIGHT, 0.6f));
     for (int k = -1; k <= 1; k += 2)
         c.line(x + k * 13 * s, y, x + k * 2 * s, y + 18 * s, 1.0f, body);
     c.line(x, y, x, y + 18 * s, 1.0f, body);
@@ -43,6 +104,8 @@
 // A dark burst of flak: smoke with a hot core.
 void flakBurst(Canvas& c, float x, float y, float r, Rng& rng)
 {
+    // The flash lights the air around the smoke, not the smoke itself.
+    glow(c, x, y, r * 3.0f, pal::FLAME, 0.6f);
     for (int i = 0; i < 9; ++i) {
         float a = rng.unit() * 6.283f, d = rng.unit() * r * 0.6f;
         c.disc(x + std::cos(a) * d, y + std::sin(a) * d, r * (0.35f + 0.3f * rng.unit()),
@@ -73,27 +136,24 @@
         c.set(x, y, mix(Rgb{200, 200, 255}, pal::WHITE, rng.unit()));
     }
     // Searchlights sweeping up from the line.
-    auto beam = [&](float x0, float angle, float spread) {
-        float len = 900.0f;
-        float a0 = angle - spread, a1 = angle + spread;
-        std::vector<Pt> tri{{x0, 700.0f},
-                            {x0 + std::sin(a0) * len, 700.0f - std::cos(a0) * len},
-                            {x0 + std::sin(a1) * len, 700.0f - std::cos(a1) * len}};
-        Canvas layer(TITLE_W, TITLE_H);
-        layer.polygon(tri, pal::WHITE);
-        for (int i = 0; i < TITLE_W * TITLE_H; ++i)
-            if (layer.px[i] != MAGENTA)
-                c.px[i] = mix(c.px[i], Rgb{255, 250, 210}, 0.16f);
+    struct Lamp {
+        float x, angle, spread;
     };
-    beam(120.0f, -0.35f, 0.05f);
-    beam(380.0f, 0.28f, 0.045f);
-    beam(250.0f, -0.05f, 0.035f);
+    const Lamp lamps[] = {{120.0f, -0.35f, 0.05f}, {380.0f, 0.28f, 0.045f}, {250.0f, -0.05f, 0.035f}};
+    for (const Lamp& l : lamps)
+        searchlight(c, l.x, LAMP_Y, l.angle, l.spread);
 
     // Planes, parachutes and flak over the field.
     Rgb silhouette{34, 30, 46};
-    planeSilhouette(c, 380, 330, 1.6f, silhouette);
-    planeSilhouette(c, 150, 390, 1.1f, silhouette);
-    planeSilhouette(c, 430, 455, 0.8f, silhouette);
+    struct Plane {
+        float x, y, s;
+    };
+    for (const Plane& p : {Plane{380, 330, 1.6f}, Plane{150, 390, 1.1f}, Plane{430, 455, 0.8f}}) {
+        // A lit copy slightly lower leaves a bright rim on the edges facing
+        // the horizon.
+        planeSilhouette(c, p.x, p.y + 2 * p.s, p.s, HORIZON_LIGHT);
+        planeSilhouette(c, p.x, p.y, p.s, silhouette);
+    }
     Rng flak(77);
     flakBurst(c, 300, 360, 26, flak);
     flakBurst(c, 90, 320, 18, flak);
@@ -105,16 +165,25 @@
     parachute(c, 230, 600, 0.9f, pal::CANOPY_SHADE, silhouette);
 
     // The line itself: water, an island of grass, a gun firing up.
-    c.vgradient(0, 690, TITLE_W - 1, TITLE_H - 1, pal::WATER, pal::WATER_DARK);
+    c.vgradient(0, SHORE_Y, TITLE_W - 1, TITLE_H - 1, pal::WATER, pal::WATER_DARK);
+    reflectSky(c, SHORE_Y);
     for (int x = 0; x < TITLE_W; x += 16)
         c.rect(x + 4, 696 + (x / 16) % 3 * 9, x + 11, 697 + (x / 16) % 3 * 9, pal::WATER_LIGHT);
     c.polygon({{60, 768}, {110, 684}, {400, 684}, {452, 768}}, pal::GRASS_DARK);
     c.polygon({{96, 700}, {116, 680}, {396, 680}, {414, 700}}, pal::GRASS);
     c.rect(116, 680, 396, 682, pal::GRASS_LIGHT);
+    // The lamps stand on the grass; the gun in front hides the middle one.
+    for (const Lamp& l : lamps) {
+        glow(c, l.x, LAMP_Y, 26.0f, LAMP_LIGHT, 0.6f);
+        c.rect(int(l.x) - 6, 674, int(l.x) + 6, 681, pal::INK);
+        c.disc(l.x, LAMP_Y, LAMP_R, LAMP_LIGHT);
+    }
     c.polygon({{256, 672}, {266, 672}, {330, 560}, {322, 556}}, pal::INK);
     c.polygon({{226, 686}, {292, 686}, {280, 650}, {240, 650}}, pal::INK);
     c.disc(236, 688, 14, pal::INK);
     c.disc(286, 688, 14, pal::INK);
+    // The muzzle flash also warms the end of the barrel and the air near it.
+    glow(c, 326, 552, 70, pal::AMBER, 0.55f);
     c.disc(326, 552, 9, pal::AMBER);
     c.disc(326, 552, 5, pal::WHITE);
 
